The Play benchmark gives the rate of the paced run but not how even that run is. A single long stall or a series of doubled frames can hide behind a paced rate that still meets the level 20 target. Report the longest paced frame, and for both the unpaced and the paced run the number of frames that took over 25 ms. Existing counters keep their names and meaning.

Play calls measure twice, first unpaced and then with the 60 Hz pacing, and each call fills in the longest frame time. The unpaced value becomes worst_ms, but pacedWorst is filled in and then never used. The paced run is the one that matches what a player sees, yet the only figure reported from it is paced_fps, which is an average over 180 frames.

An average hides the difference that matters here. Suppose 179 paced frames take 1/60 s and one takes 200 ms. The run lasts about 3.18 s, so paced_fps is about 56.5, which is above the target of 50 at level 20, and the stall goes unreported. Now suppose 160 frames take 1/60 s and 20 take 1/30 s. Then paced_fps is 54, again above 50, although one frame in nine is doubled. With the new counters the first run shows paced_worst_ms 200 and paced_late_frames 1, while the second shows about 33.3 and 20.

Reporting pacedWorst alone would be the smallest step, but a maximum cannot tell one hiccup from constant stutter, so I also count late frames. Percentiles would need all the frame times stored and sorted, and a count out of 180 is easier to read. I put the limit at one and a half 60 Hz frames, 25 ms, because a paced frame normally takes about 16.7 ms and one that misses a step probably takes about 33.3 ms. The limit lies midway, so ordinary timer jitter should not trip it. The comparison is strict, so a frame of exactly 25 ms is not late.

I count in the unpaced run as well, since measure serves both runs. If late_frames is high too, the machine is too slow for the scene; if only paced_late_frames is high, the pacing is the first suspect. Both tallies start from zero after the 30 warm-up frames, as the worst time does, and the rates are still computed from the same clock interval. The comment at the top should explain the new counters, because readers are told to read the counters rather than the time columns. Timings vary by machine, so a check should pin down only that the counters are present and that each late count lies between 0 and 180.

@@ -11,6 +11,9 @@
 // - Play: playing frames with the craft flying, at level 1 and with level 20's enemies (1 borg,
 //   60 starships, 80 fighters, 60 tanks). "fps" is what the machine presents unpaced; "paced_fps"
 //   the game's rate with its 60 Hz pacing. Targets: 60 at level 1, at least 50 at level 20.
+//   "worst_ms" is the longest unpaced frame and "late_frames" the number of unpaced frames over
+//   25 ms (one and a half frames at 60 Hz); "paced_worst_ms" and "paced_late_frames" are the same
+//   for the paced run, where they show stutter that the average rate hides.
 //
 // Google Benchmark's own time columns are per run of many frames; read the counters.
 #include "TestData.h"
@@ -135,21 +138,31 @@
     game.FirstTitleFrame();
     for (int64_t level = 1; level < state.range(3); ++level) AdvanceLevel();
     constexpr int kFrames = 180;
-    auto measure = [&](bool paced, double& worst) {
+    constexpr double kLateFrame = 1.5 / 60;  // seconds
+    auto measure = [&](bool paced, double& worst, int& late) {
         engine->SetDisplayOption(quarvex::DISPLAY_FRAME_PACING, paced);
         for (int i = 0; i < 30; ++i) game.Frame();
         worst = 0;
+        late = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) worst = std::max(worst, game.Frame());
+        for (int i = 0; i < kFrames; ++i) {
+            const double t = game.Frame();
+            worst = std::max(worst, t);
+            if (t > kLateFrame) ++late;
+        }
         return kFrames / Seconds(Clock::now() - start);
     };
     double worst = 0, pacedWorst = 0;
-    const double fps = measure(false, worst);
-    const double pacedFps = measure(true, pacedWorst);
+    int late = 0, pacedLate = 0;
+    const double fps = measure(false, worst, late);
+    const double pacedFps = measure(true, pacedWorst, pacedLate);
     state.SetIterationTime(kFrames / fps);
     state.counters["fps"] = fps;
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["late_frames"] = late;
     state.counters["paced_fps"] = pacedFps;
+    state.counters["paced_worst_ms"] = pacedWorst * 1e3;
+    state.counters["paced_late_frames"] = pacedLate;
     state.counters["enemies"] = fleet->Count() + tanks->Count();
 }
 
